The gallery draws a nine-slice skin picture through its margins at one size, the one its form uses, and a picture with margins but no such size is not drawn through them at all. Wrong margins are easy to miss that way, because little or nothing is stretched. Please also show unframed nine-slice pictures clearly enlarged in the directions their margins divide, captioned with that size, and say in the section that these samples are larger than the form's. Sides that are already large need not grow, and the samples shown today should stay as they are.

The sample block at the end of AddPicture runs only when picture.use_width is greater than 0. It makes one TSkinSample, gives its option the margins if the picture has any, and sets its bounds to use_width by use_height times the scale. That is the right check for "does this look as it does on the form", but it is a weak check of the margins themselves.

Margins matter when the target is larger than the source. If the left margin is too small, part of a rounded corner falls into the stretched strip and smears, and the smear grows with the stretch. When the form's size is close to the picture's own size, almost nothing is stretched, so a wrong margin looks correct. The caption of the plain image prints the four numbers, but nobody can judge a corner from numbers.

There is also a complete gap. A picture with margins and a use_width of 0 never enters the block, so its margins appear in the caption and are never applied to anything. Whether the current manifest has many such pictures still has to be checked, but the code plainly allows for them, since it tests margins and use_width separately.

I want a second sample, enlarged, for pictures with margins. Twice the base size is enough to make a smear visible and is easy to explain. The base is the form's size when there is one, and otherwise the file's own size from FileWidth() and height, which are the same values the caption uses. All of this stays in unscaled units, and the scale is applied once when the bounds and margins are set, as the present block does.

Doubling both sides blindly would be wrong. A picture with margins 6,0,6,0 is divided only from left to right, and making it taller would stretch it whole in a direction its author never meant to stretch. So GrownSide looks at the sum of the two margins across a side and returns the side unchanged when that sum is not positive. If neither side changes, GrownSampleSize answers nothing and no extra sample appears.

Size also needs a limit, because a window background at twice its size would swamp the section. kLargeSide is already the file's constant for a large side, so I cap the growth there: a side becomes twice as long but no longer than 320, and a side already at 320 or more keeps its length. The consequence is that a picture large in every divided direction gets no enlarged sample, even if it has no form size. I accept that, since such a picture would need a very large sample to show anything more.

Two examples show the effect. A picture used at 100x30 with margins 4,4,4,4 gets one sample today, captioned "drawn at 100x30"; afterwards it also gets one captioned "stretched to 200x60". A picture used at 240x24 with margins 6,0,6,0 gets "drawn at 240x24" today, and afterwards also "stretched to 320x24", because 480 is cut to 320 and the height is not divided. A 24x24 picture with margins of 8 and no form size gets no sample today and gets "stretched to 48x48" afterwards.

Pictures with frames are left out of the enlarged sample. Their file probably holds the frames side by side, so applying one set of margins to the whole file and stretching it would show a picture that no control draws. The existing sample for a framed picture with a form size stays as it is, because changing that is a separate question.

I considered enlarging the existing sample instead of adding one. That would lose the view at the form's size, which is the one to compare with the real form. Drawing the margin lines over the picture is another possibility, but it shows where the margins are and not what they do to the pixels. A second sample through the same DrawSkinGraphic path answers the question directly, and it needs nothing new from the drawing code.

Both samples need the same steps: make the control, load the picture, set the margins, set the bounds and hand it to the layout. I move those into AddSample, with the caption text passed in, so the two cannot drift apart. The name and component strings that AddPicture computes at its start are needed there too, so they become PictureName and ComponentName. The form-size sample keeps its condition, its bounds and its three captions, and it still comes first. The cost is one more load per enlarged sample, which seems acceptable for a gallery tool.

A reader who sees "stretched to 200x60" could still take it for a size some form uses. A note under the section heading explains it, and it should appear only where it applies. The section loop therefore asks GrownSampleSize about each picture of the folder, skipping those with an "as" source, since the comment there says a repeated picture is named and not shown again. Sharing the one function keeps the note and the samples in agreement. The note can still appear when the only qualifying picture fails to load, which is harmless because the missing picture is reported in its place.

A test should pin the sizes: both sides doubled with margins all round, an undivided side kept, a side cut at 320, and a side already past 320 left alone. It should also check that a picture without margins, or with frames, gains no sample, and that the "drawn at" sample keeps its caption and bounds. At scale 2 the bounds of the enlarged sample should be twice the size in its caption, as they are for the existing one. Sections with nine-slice pictures become taller, so any stored gallery snapshot would have to be looked at, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The skin pictures, as the manifest beside the program names them, loaded through the PNG
 // picture class like every skin, and the nine-slice ones drawn through the skin drawing routine
-// at the size their form uses.
+// at the size their form uses, and once more enlarged, where wrong margins show.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "controls/design_rect.h"
 #include "controls/skin_draw.h"
@@ -31,6 +33,13 @@
 };
 
 constexpr int kLargeSide = 320;
+// How many times its usual size a nine-slice picture is drawn to show its stretched parts.
+constexpr int kSampleGrowth = 2;
+
+struct TSampleSize {
+  int width = 0;
+  int height = 0;
+};
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -42,9 +51,55 @@
   return label;
 }
 
+std::string PictureName(const TSkinPicture& picture, const std::string& state) {
+  return picture.name + (state.empty() ? "" : "." + state);
+}
+
+std::string ComponentName(const TSkinPicture& picture) {
+  return picture.name.substr(picture.name.find('/') + 1);
+}
+
+// A side of the enlarged sample: longer, but not past kLargeSide. A side that is that long
+// already, or that its two margins (their sum given) do not divide, stays as it is.
+int GrownSide(int side, int margins) {
+  if (margins <= 0) return side;
+  return std::max(side, std::min(side * kSampleGrowth, kLargeSide));
+}
+
+// The size of the enlarged sample of a nine-slice picture, from the size its form uses or else
+// the picture's own; nothing when no side would grow. Pictures with frames have none: the
+// margins do not divide the whole row of frames.
+std::optional<TSampleSize> GrownSampleSize(const TSkinPicture& picture) {
+  if (!picture.margins || !picture.frames.empty()) return std::nullopt;
+  const TSkinMargins& m = *picture.margins;
+  const bool used = picture.use_width > 0;
+  const int width = used ? picture.use_width : picture.FileWidth();
+  const int height = used ? picture.use_height : picture.height;
+  TSampleSize grown;
+  grown.width = GrownSide(width, m.left + m.right);
+  grown.height = GrownSide(height, m.top + m.bottom);
+  if (grown.width == width && grown.height == height) return std::nullopt;
+  return grown;
+}
+
+// The picture drawn at a size (given for scale 1) as a form draws it: by its nine-slice margins,
+// or stretched whole.
+void AddSample(TGalleryLayout& layout, const TSkinPicture& picture, const std::string& state, int width, int height,
+               const std::string& detail) {
+  const int scale = layout.Scale();
+  auto* sample = MakeComponent<TSkinSample>(layout.Owner());
+  LoadSkinPicture(*sample->Picture(), PictureName(picture, state), scale);
+  if (picture.margins) {
+    const TSkinMargins& m = *picture.margins;
+    sample->Option()->SetMargins(m.left * scale, m.top * scale, m.right * scale, m.bottom * scale);
+  }
+  sample->SetBounds(0, 0, width * scale, height * scale);
+  layout.Item(sample, {ComponentName(picture), state, detail});
+}
+
 void AddPicture(TGalleryLayout& layout, const TSkinPicture& picture, const std::string& state) {
-  const std::string name = picture.name + (state.empty() ? "" : "." + state);
-  const std::string component = picture.name.substr(picture.name.find('/') + 1);
+  const std::string name = PictureName(picture, state);
+  const std::string component = ComponentName(picture);
   const int scale = layout.Scale();
   auto* image = MakeComponent<TImage>(layout.Owner());
   if (!LoadSkinPicture(*image->Picture(), name, scale)) {
@@ -66,16 +121,14 @@
   }
   layout.Item(image, {component, state.empty() ? detail : state, state.empty() ? "" : detail});
 
-  // Drawn at the size the form draws it: by its nine-slice margins, or stretched whole.
+  // Drawn at the size the form draws it, then enlarged to show what the margins stretch.
   if (picture.use_width > 0) {
-    auto* sample = MakeComponent<TSkinSample>(layout.Owner());
-    LoadSkinPicture(*sample->Picture(), name, scale);
-    if (picture.margins) {
-      const TSkinMargins& m = *picture.margins;
-      sample->Option()->SetMargins(m.left * scale, m.top * scale, m.right * scale, m.bottom * scale);
-    }
-    sample->SetBounds(0, 0, picture.use_width * scale, picture.use_height * scale);
-    layout.Item(sample, {component, state, "drawn at " + SizeText(picture.use_width, picture.use_height)});
+    AddSample(layout, picture, state, picture.use_width, picture.use_height,
+              "drawn at " + SizeText(picture.use_width, picture.use_height));
+  }
+  if (const std::optional<TSampleSize> grown = GrownSampleSize(picture)) {
+    AddSample(layout, picture, state, grown->width, grown->height,
+              "stretched to " + SizeText(grown->width, grown->height));
   }
 }
 
@@ -101,6 +154,12 @@
   for (const std::string& folder : folders) {
     if (!layout.Wants(folder)) continue;
     layout.Section(folder + (layout.Scale() == 2 ? " (pictures for scaled screens, @2x)" : ""));
+    const std::vector<const TSkinPicture*>& pictures = by_folder[folder];
+    const bool any_grown = std::any_of(pictures.begin(), pictures.end(), [](const TSkinPicture* picture) {
+      const std::string source = picture->Param("as");
+      return source.empty() && GrownSampleSize(*picture).has_value();
+    });
+    if (any_grown) layout.Note("Samples marked \"stretched to\" are larger than usual, to show what the margins stretch.");
     std::string same;
     for (const TSkinPicture* picture : by_folder[folder]) {
       // A picture repeated under another name is named, not shown again.
